The tests of the ride actions cover what happens when the note, export and import dialogs are accepted, but none of them cancels one of these dialogs. An action that saved a typed note, wrote a file or imported a log after Cancel would go unnoticed, although the user had just called it off. Please cover cancelling in these three dialogs. The note must stay as it was, no file may be written and no ride may be added. No message should follow a cancelled export or import. Accepting a note must stay covered.

The note test opens the dialog through `editNote()`, replaces the text and calls `dialog->accept()`. It then expects exactly one `ridesChanged` and the new text in the row. Nothing in it distinguishes an action that respects the dialog's result from one that ignores it. If the code behind `editNote()` stored the text however the dialog was closed, this test would still pass. That is the gap I want to close, and the export and import dialogs have the same one.

Cancelling matters more here than in many dialogs, because these actions work on saved rides. A note that is overwritten after Cancel loses the user's earlier words. An import that goes ahead after Cancel fills the logbook with rides under a bike the user never confirmed. The class comment of `RideActions` promises undo only for deleted rides, so I assume that neither mistake could be taken back through that action.

For the note I turn the existing test into a data-driven one instead of writing a second function beside it. The steps are the same up to the last click: the dialog opens, the present note is read, other text goes in. Only the way of closing differs, and with it the expected signal count and the expected note. Three columns express that: the text written, whether it is saved, and the note the ride has afterwards.

With the present lines, the text typed is "Galibier, in the rain", the dialog is accepted, `changed.size()` is 1 and the row holds the typed text. The row "changed" keeps exactly that case. The row "cancelled" types the same text and rejects the dialog, so it expects 0 signals and "Col du Galibier" in the row. An action that ignored the dialog's result would emit one signal and store the typed text, so the new row would fail where the present test passes.

The third row empties the text box before cancelling. Someone might select the whole note, delete it and then think better of it, which is when losing the stored note hurts most. The expected note is again "Col du Galibier" and the expected count is 0. It also guards against an implementation that treats an empty text as a separate request to clear the note and handles it before looking at the dialog's result.

The text is always replaced before the dialog closes. If the test cancelled an untouched dialog, then an action that wrongly saved would write back the same words, and the check on the note could not tell. With a changed text, both the note and the signal count can reveal a mistake. I call `reject()` on the dialog, the counterpart of the `accept()` the test uses now, so the test needs no knowledge of the dialog's buttons.

The export gets a function of its own. The existing export test is built around the proposed name and a mark in the written bytes, and a cancelled export has neither. Another column there would add a second early exit and touch each of its rows. A short separate test reads better: choose a file type, press Cancel, and look at what is left. Here I do press the button, since `QFileDialog` has a standard `QDialogButtonBox` with a Cancel button.

I run the export with both file types, because the two kinds of file are written differently: a FIT file is written whole, while a CSV ride is a line appended to a log. With `fileType` 0 the dialog is cancelled as it opened. With 1, one Down key selects CSV first. In both cases the export folder must be empty afterwards. It is a fresh temporary folder and the one stored under `export/last_folder`, so it is where a file written by mistake would most likely land.

Two further checks belong to the export. No message box may appear, because a cancelled dialog is not a failure and a warning about an unwritten file would be wrong. The remembered folder must also still be the one from before. This test does not move the dialog to another folder, so the check does not settle what happens to a folder merely browsed to. It does catch an empty or wrong path being stored when the dialog returns no file name.

For the import I call `importFiles()` directly with one log of three rides. It is public, and its comment says that it asks for the bike and model first, so it is the shortest way to the choice dialog. Sending drag and drop events would add setup that has nothing to do with cancelling. The test picks another bike before it rejects the dialog, so that a choice has been made and must then be discarded. The logbook is filled with three rides before each test, so `rowCount()` must still be 3 after a reload; an import that went ahead would make it 6.

I also expect no report box and no `ridesChanged` from the cancelled import. The wait for `choice.answered()` uses `QTRY_COMPARE`, which costs nothing if the dialog has already been handled when `importFiles()` returns and still works if it opens a little later. The implementation of the import probably runs inside that call, but the test need not rely on it. Checking that the dialog was answered once is essential, because otherwise an import that never asked anything and did nothing would pass as a correct cancel.

The same reasoning puts a count on the export dialog. In the note test, the comparison of `shown` with "Col du Galibier" already does that job, since `shown` stays empty unless the dialog opened. All of the new expectations describe what Cancel ordinarily means and what the `ridesChanged` comment says, namely that the logbook's rides changed. I therefore expect them to hold for the program as it is. The helpers and headers the tests need are already in use, so no include has to change.

@@ -163,6 +163,34 @@
         // Showing the rides again clears the selection, so delete must turn off.
         model->show({});
         QVERIFY(!actions->deleteRide()->isEnabled());
+    }
+
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<int>("fileType"); // the file type picked before the cancel: 0 FIT, 1 CSV
+        QTest::newRow("FIT") << 0;
+        QTest::newRow("CSV") << 1;
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(int, fileType);
+        ModalAnswerer<QFileDialog> files([&](QFileDialog *dialog) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            types->setFocus();
+            for (int i = 0; i < fileType; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        MessageBoxAnswerer boxes;
+        select({Tuesday});
+        actions->exportRide()->trigger();
+        // The file was asked for once, and calling it off is no failure to tell of.
+        QCOMPARE(files.answered(), 1);
+        QCOMPARE(boxes.boxes().size(), 0);
+        QVERIFY(QDir(exportFolder->path()).isEmpty());
+        // A dialog without a file chosen must not spoil the remembered folder.
+        QCOMPARE(QSettings().value(QStringLiteral("export/last_folder")).toString(), exportFolder->path());
     }
 
     void exportsSelectedRide_data()
@@ -228,25 +256,42 @@
         QCOMPARE(QSettings().value(QStringLiteral("export/last_folder")).toString(), exportFolder->path());
     }
 
+    void editNoteChangesRow_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("saved"); // false: the dialog is cancelled
+        QTest::addColumn<QString>("noteAfter");
+        QTest::newRow("changed") << "Galibier, in the rain" << true << "Galibier, in the rain";
+        QTest::newRow("cancelled") << "Galibier, in the rain" << false << "Col du Galibier";
+        QTest::newRow("emptied, then cancelled") << QString() << false << "Col du Galibier";
+    }
+
     void editNoteChangesRow()
     {
+        QFETCH(QString, written);
+        QFETCH(bool, saved);
+        QFETCH(QString, noteAfter);
         QSignalSpy changed(actions, &RideActions::ridesChanged);
         QString shown;
         ModalAnswerer<NoteDialog> note([&](NoteDialog *dialog) {
             auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("noteEdit"));
             // The dialog is expected to open holding the current note.
             shown = edit->toPlainText();
-            edit->setPlainText(QStringLiteral("Galibier, in the rain"));
-            dialog->accept();
+            // The text is changed before a cancel too, so that a note saved by mistake shows.
+            edit->setPlainText(written);
+            if (saved)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         select({Tuesday});
         actions->editNote()->trigger();
         QCOMPARE(shown, QStringLiteral("Col du Galibier"));
-        // One successful edit sends exactly one ridesChanged.
-        QCOMPARE(changed.size(), 1);
+        // One successful edit sends exactly one ridesChanged, a cancelled one sends none.
+        QCOMPARE(changed.size(), saved ? 1 : 0);
         // The model is reloaded, so the row is read as it is now stored.
         model->show({});
-        QCOMPARE(model->entry(rowOf(Tuesday)).note, QStringLiteral("Galibier, in the rain"));
+        QCOMPARE(model->entry(rowOf(Tuesday)).note, noteAfter);
     }
 
     void deleteAsksThenUndoBringsBack_data()
@@ -444,6 +489,28 @@
         QCOMPARE(imported[0].model, QStringLiteral("Lumo 40"));
     }
 
+    void cancelledImportAddsNothing()
+    {
+        QTemporaryDir logs;
+        const QString log = logs.filePath(QStringLiteral("rides.csv"));
+        QVERIFY(FileBytes::write(log, csvLogText(3)));
+        ModalAnswerer<ImportChoiceDialog> choice([](ImportChoiceDialog *dialog) {
+            // A bike is picked first, so that there is a choice to throw away.
+            dialog->findChild<QComboBox *>(QStringLiteral("bikeBox"))->setCurrentIndex(1);
+            dialog->reject();
+        });
+        MessageBoxAnswerer boxes;
+        QSignalSpy changed(actions, &RideActions::ridesChanged);
+        actions->importFiles({log});
+        QTRY_COMPARE(choice.answered(), 1);
+        // Nothing was imported, so there is nothing to report.
+        QCOMPARE(boxes.boxes().size(), 0);
+        QCOMPARE(changed.size(), 0);
+        // The logbook still holds just the three rides of init.
+        model->show({});
+        QCOMPARE(model->rowCount(), 3);
+    }
+
     void dragTakesOnlyLocalCsvFiles_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
